The tools take input files only as command line arguments, so a long set of names runs into the system's argument length limit or has to be split over several runs. Add `--files-from=LIST` (one name per line) and `--files0-from=LIST` (names ended by a zero byte) to every tool, with `-` for standard input. The listed names should take the option's place among the other files and never be read as options. A list that names no files is an error, and a list file must be neither processed as an input nor overwritten by an output.

Today `parseoptions` knows exactly one option of its own that takes a value, `-o` or `--output`. For any other name, `takesvalue` asks `set.takesvalue` and `valued` passes the value to `set.valued`. The only way to name an input is therefore an argument of its own. That works for a handful of files, but with tens of thousands the system refuses to start the process, and splitting the names over several runs means several exit codes to collect.

The feature belongs in the shared parser and not in the tools. `-o` already sets the pattern: a shared name is recognised before the tool's own handlers are asked. If I do the same for the two list options, both thistlepack and thistleshape get them without a change to their own option handlers, and lists behave alike in each tool.

I considered treating an argument such as `@LIST` as a list, but that would change the meaning of a file whose name really starts with that character. I also considered one option plus a separate flag for zero-terminated names. A short flag could collide with a tool's own letters, and the order of the two options would raise questions. Two long names avoid both problems.

The names have to outlive the parse. `tooloptions::files` holds `const char *`, which suits `argv` because `argv` lives as long as the process. Text from a list needs the same lifetime, so I keep every list's text in a file-scope container, `filelists`. I choose `std::deque` because appending at its end does not move existing elements. Each name is terminated in place, so no name needs an allocation of its own.

Reading goes through `readfile`, which already takes a size limit, accepts `-` for standard input, and uses a `what` argument to name the input in its size messages. I pass "file list" there and set the limit to 64 MiB, which is ample for names and still stops someone who points the option at a disk image by mistake.

The time of reading matters. If a list were read as soon as its option is met, `--files-from=- -h` would wait on standard input before printing help, and a misspelt later option would be reported only after the whole list had arrived. So `valued` only records the path, the terminating byte and the current `o.files.size()`. The lists are opened at the end of `parseoptions`, where it now returns `exitok` directly. The tool's own check between options runs after that, so thistlepack's rule that `-o` takes one input counts the listed names too.

The recorded size is what keeps the order. Take the command line `x --files-from=list y`, where `list` holds `a.txt`, a blank line and `b c.txt` without a final newline. At present `takesvalue("files-from")` is false unless the tool itself claims that name, so the option is probably rejected as a usage error and no file is processed. With the new code the request is stored with place 1, and `o.files` ends up as `x`, `a.txt`, `b c.txt`, `y`. The blank line is skipped, and the missing final newline is supplied before the text is split.

The two formats differ in how strict they are. In a line list an empty line is harmless. In a zero-terminated list an empty name means that whatever produced the list went wrong, so it is refused with its number: the bytes `a`, 0, 0, `b`, 0 give "name 2 is empty". A zero byte inside a line list almost certainly means the wrong option was chosen, and the error points to `--files0-from`. Nothing else is interpreted, so spaces, quotes, a leading dash and even a trailing carriage return stay part of the name.

An empty list needs its own error. If it simply added nothing, `o.files` could be empty, and a tool run without files probably falls back to standard input. A script whose search matched nothing would then hang or process the wrong data. `splitlist` therefore fails with "names no files" when a list contributes no name, even if other files are on the command line.

Standard input can serve only one purpose per run. Two lists from `-` are refused, because the second would find the stream already at its end. A file named `-`, on the command line or in a list, is refused for the same reason once a list has come from standard input. When the list is an ordinary file, `-` keeps its usual meaning.

There is also a classic trap: `find . -type f > list` puts `list` into its own output. thistlepack has a path that removes its input, since it can report "not removed", so packing the list along with everything else could delete it. I record the device and inode of each list and refuse any input that matches one. The check runs after all lists are loaded, so it also catches two lists that name each other and a list given as a plain argument. It costs one `stat` per name, and only in runs that use a list.

The same identity protects outputs. `checktarget` refuses a target that is the input under any name, even with `-f`. A list is just as much an input of the run, so I add a similar refusal directly after that one, using `stat` to follow links as the existing test does. Without a list `isfilelist` is always false, so the result of `checktarget` does not change.

The exit codes follow the existing split. Contradictions on the command line go through `usage` and return `exitusage`. A list that is unreadable, empty or malformed goes through `fail` and returns `exitfail`. `toolstart` already ends the run with any status that is neither `exitok` nor `answered`, so nothing else has to learn about these cases. The help texts belong to the individual tools and will have to mention the options separately.

Tests should pin the order in the example above, a final name with and without its terminator, a name with a leading dash, and a name containing a newline through `--files0-from`. They should also cover the refusals: an empty list, a zero byte in a line list, an empty zero-terminated name, standard input used twice, a list that names itself, and `-f -o list` leaving `list` untouched. Finally, `--files-from=- -h` should print help without reading anything, and a run without either option should fill `o.files` as it does now.

@@ -1,6 +1,8 @@
 /*
  * toolio.cpp - files, messages and the command line for the tools (see toolio.h), so that
- * every tool treats a user's files and options alike.
+ * every tool treats a user's files and options alike. That includes lists of input files,
+ * which every tool takes: --files-from=LIST holds one name per line, --files0-from=LIST
+ * names that each end with a zero byte.
  */
 #include "toolio.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include <fcntl.h>
@@ -126,6 +129,81 @@
 
 namespace {
 
+/* The most bytes a list of file names may have. */
+constexpr size_t maxlist = size_t{1} << 26;
+
+/* A list of file names this run has read. Its text is kept until the run ends, since the
+ * names handed to the tool point into it; device and inode tell the list itself from the
+ * files it names. */
+struct filelist {
+    std::vector<uint8_t> text;
+    bool known = false; /* whether device and inode are set */
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// A deque, as its elements stay where they are when another list is added.
+std::deque<filelist> filelists;
+
+/* Whether st describes one of the lists this run has read. */
+bool isfilelist(const struct stat &st) {
+    for (const filelist &list : filelists) {
+        if (list.known && list.device == st.st_dev && list.inode == st.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Reads the list at path (standard input for "-") into a new last element of filelists.
+ * Returns exitok, or exitfail once the error is printed. */
+int loadlist(const char *path) {
+    filelist &list = filelists.emplace_back();
+    if (!readfile(path, maxlist, list.text, "file list")) {
+        return exitfail;
+    }
+    struct stat st;
+    if ((isstdio(path) ? fstat(0, &st) : stat(path, &st)) == 0) {
+        list.known = true;
+        list.device = st.st_dev;
+        list.inode = st.st_ino;
+    }
+    return exitok;
+}
+
+/* Appends the names in text, each ended by the byte end, to files. The text is split in
+ * place: every end becomes the zero that ends the name as a string. The last name may lack
+ * its end. Blank lines are skipped; an empty name between zero bytes is an error, and so
+ * is a list without any name. Returns exitok, or exitfail once the error is printed. */
+int splitlist(const char *path, uint8_t end, std::vector<uint8_t> &text,
+              std::vector<const char *> &files) {
+    const bool lines = end != 0;
+    if (lines && !text.empty() && std::memchr(text.data(), 0, text.size()) != nullptr) {
+        return fail(shown(path), "holds a zero byte; --files0-from reads names ended by one");
+    }
+    if (!text.empty() && text.back() != end) {
+        text.push_back(end); // before any name is taken, as it may move the text
+    }
+    const size_t before = files.size();
+    size_t number = 0;
+    for (size_t at = 0; at < text.size();) {
+        uint8_t *const name = text.data() + at;
+        uint8_t *const stop = static_cast<uint8_t *>(std::memchr(name, end, text.size() - at));
+        number++;
+        *stop = 0;
+        at += static_cast<size_t>(stop - name) + 1;
+        if (stop != name) {
+            files.push_back(reinterpret_cast<const char *>(name));
+        } else if (!lines) {
+            return fail(shown(path), "name %zu is empty", number);
+        }
+    }
+    if (files.size() == before) {
+        return fail(shown(path), "names no files");
+    }
+    return exitok;
+}
+
 // The temporary file being written, removed by the signal handler: a run stopped with
 // SIGINT or SIGTERM leaves no debris and the target as it was.
 char temppath[4096];
@@ -168,7 +246,8 @@
 
 /* Checks a target before any work is done, so that a refused file costs nothing:
  * an existing output needs -f and must be a regular file (or a link, which is replaced,
- * never followed), and must not be the input under any name. */
+ * never followed), and must not be the input, or a list the inputs were named in, under
+ * any name. */
 int checktarget(const target &t) {
     if (isstdio(t.path)) {
         return 1;
@@ -182,6 +261,9 @@
         stat(t.path, &outfollowed) == 0 && in.st_dev == outfollowed.st_dev &&
         in.st_ino == outfollowed.st_ino) {
         return !fail(t.path, "is the input file; not overwritten");
+    }
+    if (stat(t.path, &outfollowed) == 0 && isfilelist(outfollowed)) {
+        return !fail(t.path, "is a list of input files; not overwritten");
     }
     if (!S_ISREG(out.st_mode) && !S_ISLNK(out.st_mode)) {
         // Replacing it would remove a device, a pipe or a folder the user owns.
@@ -269,6 +351,83 @@
 }
 
 int verbosity = 1;
+
+namespace {
+
+/* A list option as it was given: the list's path, the byte that ends each name in it, and
+ * how many files stood before the option on the command line. */
+struct listrequest {
+    const char *path;
+    uint8_t end;
+    size_t place;
+};
+
+/* Returned by listend for a name that is no list option. */
+constexpr int notlist = -1;
+
+/* The byte that ends each name in the lists that the option name reads. */
+int listend(const std::string &name) {
+    if (name == "files-from") {
+        return '\n';
+    }
+    if (name == "files0-from") {
+        return 0;
+    }
+    return notlist;
+}
+
+/* Refuses inputs that the lists rule out: standard input when a list was read from it,
+ * and the lists themselves. "find . > list" puts list into its own output, and a tool
+ * that removes its inputs would remove it. */
+int checkinputs(const std::vector<const char *> &files, bool stdinused) {
+    for (const char *file : files) {
+        struct stat st;
+        if (isstdio(file)) {
+            if (stdinused) {
+                return usage("'-' cannot be an input when a file list is standard input");
+            }
+        } else if (stat(file, &st) == 0 && isfilelist(st)) {
+            return fail(file, "is a list of input files and cannot be an input itself");
+        }
+    }
+    return exitok;
+}
+
+/* Reads the requested lists and puts their names into files, each list's where its option
+ * stood. Returns exitok, or exitfail or exitusage once the error is printed. */
+int expandlists(const std::vector<listrequest> &requests, std::vector<const char *> &files) {
+    if (requests.empty()) {
+        return exitok;
+    }
+    bool stdinused = false;
+    for (const listrequest &request : requests) {
+        if (!isstdio(request.path)) {
+            continue;
+        }
+        if (stdinused) {
+            return usage("only one file list can be standard input");
+        }
+        stdinused = true;
+    }
+    std::vector<const char *> all;
+    size_t taken = 0; // of files, the ones already in all
+    for (const listrequest &request : requests) {
+        all.insert(all.end(), files.data() + taken, files.data() + request.place);
+        taken = request.place;
+        int status = loadlist(request.path);
+        if (status == exitok) {
+            status = splitlist(request.path, request.end, filelists.back().text, all);
+        }
+        if (status != exitok) {
+            return status;
+        }
+    }
+    all.insert(all.end(), files.data() + taken, files.data() + files.size());
+    files.swap(all);
+    return checkinputs(files, stdinused);
+}
+
+} // namespace
 
 int modeflag(std::span<const modeoption> modes, int &mode, const std::string &name,
              const char *shownas) {
@@ -315,13 +474,23 @@
     return exitok;
 }
 
+/* File lists are only noted while the options are read, and opened after the last one, so
+ * that -h, -V or a wrong option further on never waits for a list. */
 int parseoptions(int argc, char **argv, const optionset &set, tooloptions &o) {
+    std::vector<listrequest> lists;
     auto takesvalue = [&](const std::string &name) {
-        return name == "o" || name == "output" || set.takesvalue(name);
+        return name == "o" || name == "output" || listend(name) != notlist ||
+               set.takesvalue(name);
     };
     auto valued = [&](const std::string &name, const char *value) {
         if (name == "o" || name == "output") {
             o.output = value;
+            return exitok;
+        }
+        if (const int end = listend(name); end != notlist) {
+            lists.push_back({.path = value,
+                             .end = static_cast<uint8_t>(end),
+                             .place = o.files.size()});
             return exitok;
         }
         return set.valued(name, value);
@@ -367,7 +536,7 @@
             return status;
         }
     }
-    return exitok;
+    return expandlists(lists, o.files);
 }
 
 int parsenumber(const char *text, long low, long high, int32_t &value) {
